When its temporary folder cannot be created, or an object's picture file is missing after being written, BM_EngineFrame1080p still times the scene and labels it "101 objects". That run should be reported as an error instead, because its time understates the objects' cost.

The TBenchScene constructor treats mkdtemp as optional: on success it sets Dir, and on failure it simply goes on. Dir is then still the empty string when it is passed to WriteObjects, and the objects are loaded from whatever text comes back. BM_EngineFrame1080p does not check for this, so it steps the engine and sets the label as usual. Objects without a picture probably draw nothing, so the frame looks cheap exactly where the benchmark should show what the objects add.

The two cases need different checks. Without a folder there is nothing sensible to write, so the constructor has to stop before WriteObjects. With a folder, a picture file can still fail to appear. WriteObjects returns only the object text, so I look at the loaded objects: AsImgObject gives the picture object, and ObjectFileExists tells whether its FileName names a file. Passing a result up from the code that writes the pictures would also work, but it would touch more functions for the same answer. The existence check does not prove that a file is complete, so a truncated picture still passes.

A constructor cannot return a result, so the scene keeps the reason in Error and the benchmark passes it to SkipWithError before the timing loop. I prefer this to throwing, which would probably end the whole program and lose the other benchmarks. Returning early from the constructor is safe: the members are already built, and the destructor removes the folder only when Dir is set.

Take arguments 1 and 1 with /tmp not writable. Today Dir is "", the pictures are probably aimed at paths such as "/obj0.gif", and the result carries the label "101 objects, clock". With the change, Error holds the message about the folder, nothing is written or timed, and the run is shown as failed. With arguments 0 and 1, the branch for objects is not entered, Error stays empty and the scene is measured as before. Running the benchmark once with /tmp read-only should confirm the first case.

@@ -118,6 +118,7 @@
   ky::TProject Project;
   ky::TAnimEngine Engine{Ticks};
   std::string Dir;
+  std::string Error;  // why the scene cannot be measured; empty when it can
 
   // The clock makes the engine compose on its overlay, as every object does.
   TBenchScene(bool objects, bool clock) {
@@ -126,8 +127,20 @@
     for (auto& wave : Project.WaveSets()) wave = ky::TWaveParam::Defaults();
     if (objects) {
       char tmpl[] = "/tmp/kybench-objects-XXXXXX";
-      if (mkdtemp(tmpl)) Dir = tmpl;
+      if (!mkdtemp(tmpl)) {
+        Error = "cannot create a folder in /tmp for the object pictures";
+        return;
+      }
+      Dir = tmpl;
       Project.Objects() = ky::LoadObjects(WriteObjects(Dir, true), ky::TObjectClock::ForScene(Ticks), "");
+      // An object without its picture would make the frame look cheaper than it is.
+      for (const auto& object : Project.Objects()) {
+        const ky::TAnimImgObject* img = ky::AsImgObject(*object);
+        if (!img || !ky::ObjectFileExists(img->FileName)) {
+          Error = "an object picture is missing from " + Dir;
+          return;
+        }
+      }
     }
     Engine.SetProject(Project);
     Engine.SetWeather(false);
@@ -141,6 +154,10 @@
 void BM_EngineFrame1080p(benchmark::State& state) {
   const bool objects = state.range(0) != 0, clock = state.range(1) != 0;
   TBenchScene scene(objects, clock);
+  if (!scene.Error.empty()) {
+    state.SkipWithError(scene.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.Ticks.Advance(33);
     scene.Engine.Step();
